When a check in the examined-session tests fails, the output often does not say which table row was running, which faults the station listed, or which events made up the first block. Failures should carry that context, so they can be understood without a debugger.

The table loop binds `request`, `asks` and `answer`, but a failure names the request at most. `asks` decides how the examiner behaves, so the request alone does not identify a row: the same words can be tried on an examiner that asks for faults and on one that does not. The check on `answers.size()` streams no message at all, so its failure shows two small numbers and no row.

Two other checks compare bare counts. If `test.run.faults().size()` is 2 instead of 1, the output gives the request but not the extra fault. If `test.examiner.seen` is 12 instead of 11, nothing tells which event is new, although `kept` in `recorded_run` holds the events as readable rows.

I put a `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers each check of the row, including the expectation on `set_fault` in the constructor of `examined`, and a check added later gets it for free. That makes the repeated `<< request` redundant, so those places can say what the trace does not: that the session is over, or what `status` answers after the step. For `diagnose s1=stuck1` with `asks` false, a wrong answer count currently prints only the counts; with the trace it also prints the request in quotes and "to an examiner that does not ask for faults".

For the faults I use the answer to `status`, which names them in the program's own words, rather than writing a second formatter for `station_fault` in the test. For the first block I stream `test.kept.rows()`, which at that point holds no step's rows, because both calls to `step` come later. Google Test evaluates streamed messages only on failure, so the additional `status` request does not touch a passing run. The compared values and expected results stay as they are, and no new test is needed to pin down message text.

@@ -105,16 +105,22 @@
     // which fail on their wording first. After a step, the single known fault is still the only
     // one.
     for (const auto& [request, asks, answer] : rows) {
+        // The same request may stand in two rows, so a failure also tells which examiner it was
+        // tried on.
+        SCOPED_TRACE("\"" + request + "\" to an examiner that " +
+                     (asks ? "asks for faults" : "does not ask for faults"));
         examined test(asks);
-        EXPECT_EQ(test.ask(request), answer) << request;
+        EXPECT_EQ(test.ask(request), answer);
         EXPECT_EQ(test.examiner.answers.size(),
                   request.starts_with("diagnose") && answer == "0 " ? 1U : 0U);
         EXPECT_EQ(test.ask(request, true), request == "diagnose" || request == "fault"
                                                ? answer
                                                : "4 la session est terminée\n")
-            << request;
+            << "once the session is over";
         test.step();
-        EXPECT_EQ(test.run.faults().size(), 1U) << request;
+        // The number alone would not tell which fault is there too many, or missing.
+        EXPECT_EQ(test.run.faults().size(), 1U)
+            << "after a step, status answers:\n" << test.ask("status");
     }
 }
 
@@ -123,7 +129,8 @@
     EXPECT_EQ(test.examiner.looks_ms, std::vector<std::int64_t>{0});
     // The first look, at 0 ms, is handed the eleven events that recorded_run's first block
     // produced.
-    EXPECT_EQ(test.examiner.seen, 11U);
+    EXPECT_EQ(test.examiner.seen, 11U)
+        << "the rows of the first block:\n" << test.kept.rows();
     test.step();
     test.step();
     // Each step moves the run 10 ms, so the looks fall at 0, 10 and 20.
